The search-wizard model tests that store a settings file each write out its raw text by hand. The page type line and the TABLE_INFO group are copied six times, and two tests add further groups as long escaped strings. This hides what each test is about, and a typing slip in a group name would be hard to spot. These tests should state only the table, fields and options they store, with the stored bytes unchanged. The table page's selection, chosen table and Next state should also be checked together at each step, including the one that falls back to the last run's table.

Six calls to WriteTempFile put a find.dat into the web folder, and each of them spells the whole file as a string literal. Every literal opens with PAGETYPE=0, BEGINGROUP=TABLE_INFO, a TABLE= line and ENDGROUP=TABLE_INFO. In four of the six, the table name is the only part that carries meaning: stray, PROD, gone and ST_ORDER.

The other two calls store products and then add groups. One adds QUERY_INFO and DISPLAY_INFO, the other SORT_INFO, SORT_OPTION and TOTALS. They are adjacent literals split at a convenient column rather than at group boundaries, so a reader has to pair each BEGINGROUP with its ENDGROUP across line breaks to learn that, for example, Quantity and Title are the two stored sort fields.

The cost is more than appearance. If a group name or key is mistyped in one of these literals, the reader of the settings file probably just skips it. A test that expects nothing to be selected, such as the one for ST_ORDER, could then pass for the wrong reason. Writing the group syntax in one place means that a slip there affects the positive cases too, and those would fail.

I therefore want a small builder for the text, local to these tests. Its constructor takes the table and writes the TABLE_INFO group after the page type line, because all six files have both. One method per remaining group takes the field names or the option, and a single private function writes the BEGINGROUP line, the key=value lines and the ENDGROUP line.

The simpler alternative is one fixture function that takes a table and a string with the rest of the file. That would remove the repeated opening, but the two longer tests would keep their escaped groups, and those are the hardest part to read. The opposite alternative is to have the model's own Finish write the files. That does not suit these tests, because they need files the wizard would not normally leave, such as two sort fields, a field called Gone or a table that no longer exists.

The methods are named after what the groups mean to the wizard: Search, Display, Sort, SortOrder and Totals. The keys differ between groups, since the search, sort and sort order groups use INPUTFIELDS while the display and totals groups use OUTPUTFIELDS. Fixing each key inside its method means a test can no longer combine a group with the wrong key. Groups appear in the order the methods are called, so the order in each file stays under the test's control.

The bytes have to remain exactly what they are today. For PROD, the present literal gives PAGETYPE=0, BEGINGROUP=TABLE_INFO, TABLE=PROD and ENDGROUP=TABLE_INFO, each ended by a plain line feed. The builder starts from PAGETYPE=0 and a line feed, and its constructor then adds the group with the key TABLE and the single value PROD, which produces the same four lines.

The display list is the case with several values. Today the literal holds OUTPUTFIELDS=price and then OUTPUTFIELDS=Gone inside one DISPLAY_INFO group. Passing price and Gone to Display writes the opening line once, one OUTPUTFIELDS line per name in that order, and the closing line once. The lower-case p in price has to survive as well, because the table describes that field as Price and the test relies on matching without regard to case. The builder copies names unchanged.

One point of C++ needs care. A braced list such as the one holding price and Gone must become a vector of two strings and not one string built from two pointers. Since the parameter is itself a vector of strings, the initializer-list constructor is chosen and each literal becomes its own element. The chained calls return a reference to a temporary, which lives until the end of the full expression, and the file is written within that time.

The fixture is the right place for the write itself, because it already sets up the web folder and the page's find.html. A StoreSettings member there holds the path web/find.dat once. It keeps using WriteTempFile, so creating the folder and replacing an earlier file work as they do now.

The table page checks have a similar repetition. With nothing stored, and again with gone stored, the test expects a selection of -1 and a refused Next. With PROD it expects selection 1, the table products and an allowed Next. The step that removes the settings file checks only that the table is Orders, so it says nothing about the list selection or the button.

I fold these into one fixture check that takes the expected selection and table and compares all three facts. CanLeaveTablePage is true exactly when the table name is not empty, so expecting an empty table where Next is refused asks for nothing new. For the fallback step the check additionally expects selection 0 and an allowed Next. Both follow from what FillTableList promises, namely that without a stored table it selects the one of the last run, and the test has just chosen entry 0.

A shared check has one drawback: a failure is reported at the line inside the helper. Two steps of the same test expect -1 and an empty table, so the expected values alone would not tell them apart. The helper therefore takes a short description of the situation and puts it into a SCOPED_TRACE, which the tests here already use for their case tables. The order table test uses the same check with its second model, called again.

No further test is needed to pin down the builder, since the existing expectations already do. The PROD step fails if the TABLE_INFO group is wrong, and the ticks expected for the stored search, display, sort and totals fields depend on the other groups. What I would still confirm is that the whole suite compiles without new warnings, because all of the new code lives in this test translation unit and nothing in the program changes.

@@ -46,6 +46,54 @@
     for (size_t i = 0; i < c.m_fields.size(); ++i)
         c.m_fields[i].*tick = i < marks.size() && marks[i] == 'x';
 }
+
+// The text of a page's settings file: the page type and the chosen table, then one group for
+// each list or option a test adds, in the order it adds them. Names are written as given, so a
+// test can also store what the wizard itself would not.
+class SettingsFileText
+{
+public:
+    explicit SettingsFileText(const std::string& table) { Add("TABLE_INFO", "TABLE", {table}); }
+
+    // The fields ticked to search and to display.
+    SettingsFileText& Search(const std::vector<std::string>& fields)
+    {
+        return Add("QUERY_INFO", "INPUTFIELDS", fields);
+    }
+    SettingsFileText& Display(const std::vector<std::string>& fields)
+    {
+        return Add("DISPLAY_INFO", "OUTPUTFIELDS", fields);
+    }
+
+    // The ticks of the sort and totals lists, and the sort option's word.
+    SettingsFileText& Sort(const std::vector<std::string>& fields)
+    {
+        return Add("SORT_INFO", "INPUTFIELDS", fields);
+    }
+    SettingsFileText& SortOrder(const std::string& option)
+    {
+        return Add("SORT_OPTION", "INPUTFIELDS", {option});
+    }
+    SettingsFileText& Totals(const std::vector<std::string>& fields)
+    {
+        return Add("TOTALS", "OUTPUTFIELDS", fields);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    // One group, with a "key=value" line for each value.
+    SettingsFileText& Add(const std::string& group, const std::string& key, const std::vector<std::string>& values)
+    {
+        m_text += "BEGINGROUP=" + group + "\n";
+        for (const std::string& value : values)
+            m_text += key + "=" + value + "\n";
+        m_text += "ENDGROUP=" + group + "\n";
+        return *this;
+    }
+
+    std::string m_text = "PAGETYPE=0\n";
+};
 
 class SearchWizardModel : public TwTest
 {
@@ -59,6 +107,19 @@
         m_page.m_strTitle = "Find";
         m_page.SetHtmlFile("find.html");
         m_page.m_nPageType = PAGE_SEARCH;
+    }
+
+    // Leaves `settings` as the page's settings file, in place of any earlier one.
+    void StoreSettings(const SettingsFileText& settings) { WriteTempFile("web/find.dat", settings.Text()); }
+
+    // The table page after its list was filled: the entry selected (-1: none), the table chosen
+    // (empty: none), and Next allowed only with a selection. `when` tells the steps of a test apart.
+    void ExpectTablePage(const CSearchWizardModel& model, const char* when, int selection, const char* table)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.TableSelection(), selection);
+        EXPECT_EQ(model.Choices().m_strTable, table);
+        EXPECT_EQ(model.CanLeaveTablePage() != FALSE, selection != -1);
     }
 
     // A run as the wizard makes it: the table page, then the fields page and the sort page.
@@ -129,7 +190,7 @@
     WriteTempFile("lonely/stray.dbf", "x");
     WriteTempFile("lonely/orphan_def.dbf", "x");
     // Even a stored table does not make an empty list worth showing.
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=stray\nENDGROUP=TABLE_INFO\n");
+    StoreSettings(SettingsFileText("stray"));
     EXPECT_FALSE(model.FillTableList());
     EXPECT_TRUE(model.Tables().empty());
 }
@@ -141,37 +202,32 @@
     StartRun(model);
     EXPECT_EQ(Texts(model.Tables()), (std::vector<std::string>{"Orders", "products"}));
     // Nothing stored, nothing chosen before: no selection, and Next refuses.
-    EXPECT_EQ(model.TableSelection(), -1);
-    EXPECT_FALSE(model.CanLeaveTablePage());
+    ExpectTablePage(model, "nothing stored", -1, "");
 
     // The settings file's table is found by the start of its name, without regard to case.
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=PROD\nENDGROUP=TABLE_INFO\n");
-    StartRun(model);
-    EXPECT_EQ(model.TableSelection(), 1);
-    EXPECT_EQ(model.Choices().m_strTable, "products");
-    EXPECT_TRUE(model.CanLeaveTablePage());
+    StoreSettings(SettingsFileText("PROD"));
+    StartRun(model);
+    ExpectTablePage(model, "start of a name stored", 1, "products");
 
     // Without a settings file the table of the last run stays chosen.
     RemoveFile(m_web + "find.dat");
     model.SelectTable(0);
     StartRun(model);
-    EXPECT_EQ(model.Choices().m_strTable, "Orders");
+    ExpectTablePage(model, "table of the last run", 0, "Orders");
 
     // A stored table that is gone selects nothing.
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=gone\nENDGROUP=TABLE_INFO\n");
-    StartRun(model);
-    EXPECT_EQ(model.TableSelection(), -1);
-    EXPECT_FALSE(model.CanLeaveTablePage());
+    StoreSettings(SettingsFileText("gone"));
+    StartRun(model);
+    ExpectTablePage(model, "missing table stored", -1, "");
 }
 
 TEST_F(SearchWizardModel, FieldListsAreFilledForTheChosenTableOnly)
 {
     ASSERT_TRUE(MakeSearchTable(m_data, "orders", {{"TOTAL", "Total", "USER", "Currency"}}));
     // Stored ticks for "products".
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=products\nENDGROUP=TABLE_INFO\n"
-                                  "BEGINGROUP=QUERY_INFO\nINPUTFIELDS=Title\nENDGROUP=QUERY_INFO\n"
-                                  "BEGINGROUP=DISPLAY_INFO\nOUTPUTFIELDS=price\nOUTPUTFIELDS=Gone\n"
-                                  "ENDGROUP=DISPLAY_INFO\n");
+    StoreSettings(SettingsFileText("products")
+                      .Search({"Title"})
+                      .Display({"price", "Gone"}));
     CSearchWizardModel model;
     StartRun(model);
     ASSERT_EQ(model.Choices().m_strTable, "products");
@@ -283,10 +339,10 @@
 TEST_F(SearchWizardModel, SortPageListsEveryFieldAndAppliesItsRule)
 {
     // Two stored sort fields (a hand-edited file): only the first stays ticked.
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=products\nENDGROUP=TABLE_INFO\n"
-                                  "BEGINGROUP=SORT_INFO\nINPUTFIELDS=Quantity\nINPUTFIELDS=Title\n"
-                                  "ENDGROUP=SORT_INFO\nBEGINGROUP=SORT_OPTION\nINPUTFIELDS=DESCENDING\n"
-                                  "ENDGROUP=SORT_OPTION\nBEGINGROUP=TOTALS\nOUTPUTFIELDS=Price\nENDGROUP=TOTALS\n");
+    StoreSettings(SettingsFileText("products")
+                      .Sort({"Quantity", "Title"})
+                      .SortOrder("DESCENDING")
+                      .Totals({"Price"}));
     CSearchWizardModel model;
     StartRun(model);
     ToSortPage(model);
@@ -421,9 +477,8 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"products", "st_category"}));
 
     // Settings an older run stored for the order table do not choose it again.
-    WriteTempFile("web/find.dat", "PAGETYPE=0\nBEGINGROUP=TABLE_INFO\nTABLE=ST_ORDER\nENDGROUP=TABLE_INFO\n");
+    StoreSettings(SettingsFileText("ST_ORDER"));
     CSearchWizardModel again;
     StartRun(again);
-    EXPECT_EQ(again.TableSelection(), -1);
-    EXPECT_FALSE(again.CanLeaveTablePage());
-}
+    ExpectTablePage(again, "order table stored", -1, "");
+}
